The pictures for the tests window are drawn at whatever size is requested, but some of their details are fixed in pixels: outline widths, rounded corners, the thickness of the pen and the margins of the ruled lines on the desk. At a larger size the pen turns into a needle, and on a small desk the ruled lines cross over themselves. The heading also sizes its text from the height alone, so a narrow heading can lose its ends. Make these details follow the requested size, with lines staying at least one pixel wide. Pictures at the sizes used today must stay unchanged.

The pictures mix two kinds of measure. Positions and large shapes are fractions of the requested size, such as the lens radius of 0.32 times the height. Smaller details are plain pixel numbers: the handle pen is 6 wide, the lens outline 3, the hand's corner radii 4 and 3 with an outline of 1.5, the arrow outline 1. The first kind grows with the image and the second does not, so a picture only looks right near the size for which its numbers were chosen.

The pen shows this most clearly. Its length l is 0.9 times the height, while its body is a rectangle from -3 with a width of 6. At 32 by 32, l is 28.8, so the body is roughly a fifth as thick as the pen is long. At 320 by 320, l is 288 and the body is still 6 pixels thick, which is about a fiftieth of the length.

The desk goes wrong in the other direction. Each sheet is 0.12 times the image width, and its ruled lines run from x = 6 to the sheet width minus 6. Below a width of 100 the sheet is narrower than the two margins together. At 80 by 26 the sheet is 9.6 wide, so each line runs from 6 back to 3.6, a short stub in the middle of the paper instead of a ruling across it.

The heading is a related case. Its font pixel size is two thirds of the height, and the width plays no part. At 240 by 48 the text is set at 32 pixels, exactly as it is at 487 by 48, and at that size it is probably wider than 240 pixels. The centred text then loses both ends.

What all these numbers lack is a statement of the size they belong to. The tests form draws the magnifier at 64 by 41, the hands at 47 by 30, the heading at 487 by 48, the desk at 783 by 253, the pen at 32 by 32 and the arrow at 22 by 22. I take these as the design sizes and keep the existing pixel numbers as measures at those sizes. That gives a natural definition of correct scaling, and it also guarantees that the form keeps its present pictures.

I put the conversion in a small helper, Scale, built from the requested size and the design size. Its length function multiplies a measure by a factor, and its stroke function does the same for pen widths. The functions keep their signatures, so callers need no change. The familiar numbers 6, 3, 4 and 1.5 also stay readable in the code, which makes it easy to check that each one has the same meaning as before.

The factor is the smaller of the width ratio and the height ratio. Using the height alone would be simpler, and the pen's length already works that way, but it would give heavy outlines and wide margins to an image that is tall and narrow. A magnifier at 64 by 82 therefore keeps its 6 pixel handle, since only the height has doubled, while one at 128 by 82 gets a handle of 12 and a lens outline of 6.

I considered rewriting each number as a fraction, as the positions are. The handle would become 6/41 of the height, which is an awkward decimal, and rounding it would slightly alter the picture at its present size. I also considered scaling the painter as a whole and drawing everything in design coordinates. That would either stretch strokes unevenly when the proportions differ or force every shape into one fixed aspect ratio, although the shapes now follow width and height separately. Converting only the fixed measures leaves that geometry alone.

Pen widths need a lower limit. An arrow at 11 by 11 has a factor of 0.5, so its outline would be half a pixel, which antialiasing turns into a pale smear. The stroke function therefore returns at least 1, and this arrow keeps the 1 pixel outline it has today, while at 220 by 220 the outline becomes 10. Corner radii, margins and the pen's body have no such limit, because they are measures of shapes, and holding them at a minimum would bring back the problem with small desks.

With the new margin the desk's ruled lines can no longer cross. The factor is at most the width divided by 783, so the two margins together take at most 12/783 of the width, about 0.015, against a sheet width of 0.12. At 80 by 26 the factor is about 0.102 and the margin about 0.61, so each line runs from about 0.61 to 8.99. The rulings are still close together at that height, 1.3 pixels apart, but they now cross the paper from side to side.

The hand gains something less obvious at larger sizes. At 47 by 30 the finger is 4.8 high, and its corner radius of 3 exceeds half of that, so Qt limits it and the fingertip is fully round. At 470 by 300 the finger is 48 high and a radius of 3 leaves it almost square. With the factor of 10 the radius becomes 30, which is again more than half the height, so the fingertip has the same round shape as in the small picture.

For the heading I use the same factor on a text size of 32, which is two thirds of 48. Measuring the text with font metrics would be the other way, but the result would then depend on which font is installed, and it might change the heading at its present size. Truncating the scaled value gives the same size as the old integer division whenever the height is the limiting side: 487 by 30 still gives 20. At 240 by 48 it gives 15 instead of 32. I also keep the pixel size at 1 or more, because a height of 1 gives 0 today and that is not a valid font size.

At the design sizes the result must be identical, not merely similar. Dividing a number by itself gives exactly 1 in floating point, so every converted measure equals the old literal. The desk's pen also needs care: it is set from a plain colour today, which means a solid pen of width 1, and constructing it with an explicit width of 1 keeps the same default style, cap and join.

A test should first compare each picture at its design size with an image drawn by the present code and require equality. Beyond that, it can check proportions: the pen at 320 by 320 should be coloured across about 60 pixels of its thickness, where it now covers 6. A desk at 80 by 26 is worth a check that the ruled lines reach towards both sides of the sheets, and a heading at 240 by 48 should leave its left and right edges transparent. That last check depends on the installed font, so it should allow some tolerance in where the text ends.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// The sizes the pictures are designed for. Line widths, corner radii, margins and the text height
+// are written in the functions below as pixels at these sizes, and Scale converts them for any
+// other size.
+constexpr QSize magnifierDesign(64, 41);
+constexpr QSize handDesign(47, 30);
+constexpr QSize headingDesign(487, 48);
+constexpr QSize deskDesign(783, 253);
+constexpr QSize penDesign(32, 32);
+constexpr QSize arrowDesign(22, 22);
+
+// Converts pixel measures given at a picture's design size to the size actually requested.
+class Scale
+{
+public:
+    // The smaller of the width and height ratios is used, so an image stretched in one direction
+    // does not get details too thick for its other side. At the design size the factor is exactly
+    // 1.
+    Scale(const QSize &size, const QSize &design)
+        : m_factor(qMin(qreal(size.width()) / design.width(), qreal(size.height()) / design.height()))
+    {
+    }
+
+    // For the measures of shapes, corners, margins and text, which shrink without a lower limit.
+    qreal length(qreal pixels) const
+    {
+        return pixels * m_factor;
+    }
+
+    // For pen widths, which stop at one pixel: a thinner antialiased line fades into the
+    // background instead of looking finer.
+    qreal stroke(qreal pixels) const
+    {
+        return qMax(qreal(1), length(pixels));
+    }
+
+private:
+    qreal m_factor;
+};
+
 QImage canvas(const QSize &size)
 {
     // A new QImage holds undefined pixels, so each canvas is cleared to transparent before
@@ -31,12 +70,13 @@
     QImage image = canvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const Scale scale(size, magnifierDesign);
     const qreal r = size.height() * 0.32;
     const QPointF c(size.width() * 0.42, size.height() * 0.4);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), scale.stroke(6), Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens, so the lens covers its inner end.
     p.drawLine(c + QPointF(r * 0.7, r * 0.7), c + QPointF(r * 1.8, r * 1.6));
-    p.setPen(QPen(QColor(0x46, 0x82, 0xB4), 3));
+    p.setPen(QPen(QColor(0x46, 0x82, 0xB4), scale.stroke(3)));
     p.setBrush(QColor(0xDC, 0xE9, 0xF5));
     p.drawEllipse(c, r, r);
     return image;
@@ -55,9 +95,11 @@
     }
     const qreal w = size.width(), h = size.height();
     QPainterPath path;
-    path.addRoundedRect(QRectF(w * 0.12, h * 0.3, w * 0.4, h * 0.5), 4, 4);
-    path.addRoundedRect(QRectF(w * 0.45, h * 0.35, w * 0.45, h * 0.16), 3, 3);
-    p.setPen(QPen(QColor(0x80, 0x50, 0x20), 1.5));
+    const Scale scale(size, handDesign);
+    const qreal palmRadius = scale.length(4), fingerRadius = scale.length(3);
+    path.addRoundedRect(QRectF(w * 0.12, h * 0.3, w * 0.4, h * 0.5), palmRadius, palmRadius);
+    path.addRoundedRect(QRectF(w * 0.45, h * 0.35, w * 0.45, h * 0.16), fingerRadius, fingerRadius);
+    p.setPen(QPen(QColor(0x80, 0x50, 0x20), scale.stroke(1.5)));
     p.setBrush(QColor(0xF5, 0xD0, 0xA9));
     // The palm and finger rectangles overlap (the finger starts at 45% of the width, the palm ends
     // at 52%); simplified() merges them into one outline with no line across the join.
@@ -71,9 +113,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Verdana"), 1, QFont::Bold);
-    // The pixel size is two thirds of the height by integer division, so 30 px high gives 20 px
-    // text; the 1 passed to the constructor is replaced here.
-    font.setPixelSize(size.height() * 2 / 3);
+    // The pixel size is 32 at the design size, two thirds of the height, so 487 x 30 px gives 20 px
+    // text. It shrinks with the width as well, to keep a narrow image from cutting off the ends.
+    // The 1 passed to the constructor is replaced here.
+    const Scale scale(size, headingDesign);
+    font.setPixelSize(qMax(1, int(scale.length(32))));
     p.setFont(font);
     p.setPen(QColor(0xC0, 0x10, 0x10));
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("PROVE SOSTENUTE"));
@@ -92,7 +136,12 @@
     p.fillRect(image.rect(), sky);
     // A desk with sheets of paper.
     p.fillRect(QRectF(0, size.height() * 0.7, size.width(), size.height() * 0.3), QColor(0x8B, 0x5A, 0x2B));
-    p.setPen(QColor(0xA0, 0xA0, 0xA0));
+    const Scale scale(size, deskDesign);
+    // The ruled lines keep 6 px clear of the sheet's sides at the design size. The margin shrinks
+    // with the picture, so it always leaves room for the lines on a narrow sheet.
+    const qreal sheetWidth = size.width() * 0.12;
+    const qreal margin = scale.length(6);
+    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), scale.stroke(1)));
     for (int i = 0; i < 3; ++i) {
         p.setBrush(Qt::white);
         // Each sheet gets its own translate and rotate inside save/restore. The three sheets stand
@@ -100,9 +149,11 @@
         p.save();
         p.translate(size.width() * (0.3 + 0.15 * i), size.height() * 0.45);
         p.rotate(-8 + 8 * i);
-        p.drawRect(QRectF(0, 0, size.width() * 0.12, size.height() * 0.35));
-        for (int l = 1; l < 6; ++l)
-            p.drawLine(QPointF(6, l * size.height() * 0.05), QPointF(size.width() * 0.12 - 6, l * size.height() * 0.05));
+        p.drawRect(QRectF(0, 0, sheetWidth, size.height() * 0.35));
+        for (int l = 1; l < 6; ++l) {
+            const qreal y = l * size.height() * 0.05;
+            p.drawLine(QPointF(margin, y), QPointF(sheetWidth - margin, y));
+        }
         p.restore();
     }
     return image;
@@ -116,15 +167,19 @@
     p.translate(size.width() / 2.0, size.height() / 2.0);
     p.rotate(45);
     const qreal l = size.height() * 0.9;
+    // Half the thickness of the body, shared by the base of the tip so that the two meet without
+    // a step.
+    const Scale scale(size, penDesign);
+    const qreal half = scale.length(3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1E, 0x3A, 0x8A));
     // The body runs from -l/2 to 0.3 l along the rotated axis, which is where the tip starts
     // before narrowing to l/2; at height 40, l = 36, the body spans -18 to 10.8 and the tip
     // reaches 18.
-    p.drawRect(QRectF(-3, -l / 2, 6, l * 0.8));
+    p.drawRect(QRectF(-half, -l / 2, half * 2, l * 0.8));
     QPainterPath tip;
-    tip.moveTo(-3, l * 0.3);
-    tip.lineTo(3, l * 0.3);
+    tip.moveTo(-half, l * 0.3);
+    tip.lineTo(half, l * 0.3);
     tip.lineTo(0, l / 2);
     tip.closeSubpath();
     p.setBrush(QColor(0x40, 0x40, 0x40));
@@ -147,7 +202,8 @@
     path.lineTo(w * 0.45, h * 0.65);
     path.lineTo(w * 0.45, h * 0.85);
     path.closeSubpath();
-    p.setPen(QPen(QColor(0x00, 0x60, 0x00), 1));
+    const Scale scale(size, arrowDesign);
+    p.setPen(QPen(QColor(0x00, 0x60, 0x00), scale.stroke(1)));
     p.setBrush(QColor(0x32, 0xCD, 0x32));
     p.drawPath(path);
     return image;
